The reader and the writer of scene documents each spell the stored keys for themselves. A key renamed or mistyped on one side therefore makes that value fall back to its default on the next read, without any warning. The steps for taking an optional value and for rejecting something that is not an array are also repeated from field to field and between scenes and inputs. Make both sides share one definition of each key and remove that repetition. The stored form, the warning texts, the defaults and the order of keys must stay exactly as they are.

The comment at the top of the file admits the weakness itself: writing uses the same keys as reading, so a key changed on one side must change on the other. Nothing enforces that. `sceneFromJSON` asks for "offsetOnDesk" as a literal, and `sceneToJSON` writes the same literal again. The same holds for "id", "name", "color", "selected" and "inputs", and one level up for "scenes", "selectedID" and "showSelectedOnDesk".

A mismatch here would be quiet. The reader treats an absent key as normal and keeps the default, so a scene written with a misspelled "color" would read back with the colour that a new scene happens to get. No warning would appear, because a missing key is not a fault. A round-trip test could catch it, but only if it compares that very field.

The second awkwardness is repetition of shape. The offset, the colour, the selected stream and the selected scene are all read by the same steps: look up the member, hand it to a transform, and assign only if a value comes back. Writing mirrors this with a test for a value before the key is set. Only the transform, the key and the field differ, so the interesting part of each statement is buried in the common part.

The third repetition is the array check. For both "inputs" and "scenes", a missing key and a null value are passed over silently, while any other value that is not an array draws an "ignored: not an array" warning. The two versions are structured differently: one relies on `mapPolymorphic` returning no value, the other tests `is_array` and has its `else if` far below, after the whole loop. A reader has to compare them carefully to see that the rule is the same.

I start with the keys, as named constants in the unnamed namespace. I declare them as `constexpr char` arrays rather than as `std::string_view`. An array constant has the same type as the literal it replaces, so `object[kNameKey]` selects the same `operator[]` of the JSON library as `object["name"]` does now. Whether that operator takes a `std::string_view` depends on the library version, and I see no reason to depend on it.

The word "scenes" needs two constants. In a settings document it names the whole scene list object, and inside that object it names the array of scenes. The two share a spelling but are different keys at different levels, and `readSettings` uses only the outer one. Folding them into one constant would suggest that they must change together, so I keep `kSettingsSceneListKey` apart from `kSceneArrayKey` and say why in a comment.

For reading, `readField` takes the transform as a template argument and the key and field as ordinary ones. It assigns only when the transform yields a value, which is exactly what the separate `if` statements do. The field type is deduced independently of the transform's type, because `selectedStreamID` and `selectedSceneID` are `std::optional<QUuid>` while `UUIDTransform` gives a plain `QUuid`. Assigning the one to the other already works today.

Not every field fits, and I do not force them. The scene's identifier goes through `setId`, which is private to `Scene` and open to `SceneDocument` as a friend, so a free helper cannot call it. The name and the `showSelectedOnDesk` flag use `json::string` and `json::boolean`, which have a different signature from the transforms. Those three statements keep their shape and only take the shared keys.

Writing needs two helpers, because the transforms differ. `MBWCodableTransform` and `SecureCodingTransform` return an optional `Json`, since encoding can refuse, and `writeField` then leaves the key out. `UUIDTransform::toJSON` always returns a `Json`; there it is the source that may be absent. `writeIdentifier` therefore tests the `std::optional<QUuid>` and serves both the selected stream and the selected scene. One template covering both cases would need a compile-time branch that is harder to read than these few lines.

The array rule goes into `arrayMember`. It returns the array, or null for a missing key, a null value or a value of the wrong kind, and it warns only in the last case. The caller passes the label that the warning starts with, because the two texts differ: a scene's inputs are named by context, while the list says "scenes" in quotation marks. I keep that label as literal text at the call, since it belongs to a message and not to the stored form.

Two inputs show that the results hold. Take a scene with context "scene 0" whose "inputs" is 5. At present `mapPolymorphic` gives no value, the number is not null, and the warning reads "scene 0 inputs ignored: not an array". With `arrayMember` the number fails `is_array`, is not null, and produces the same text, and the scene is still kept without streams. If "inputs" is null instead, both forms stay silent.

Now take a list whose "scenes" is an array of the number 7 followed by an empty object. The loop reports "scene 0 skipped: not an object" and then reads the object under the name "scene 1", now as before. The loop body is unchanged and only loses one level of indentation, because the array test no longer wraps it. I considered moving the loop into a function of its own, but once it is flatter it reads well where it stands.

There are small details to watch. In `sceneFromJSON` the text `where` is now built even when there are no inputs, because `arrayMember` needs it as a label; that costs one short string per scene. The result of `mapPolymorphic` is still tested before use, although an array always yields a value, since its return type is optional. The keys must also be set in the present order, because `ordered_json` keeps insertion order and the written bytes would change otherwise.

Callers notice nothing: the signatures in the header stay as they are, and the code that stores the world state keeps using `sceneListToJSON` and `sceneListFromJSON` in the same way. A test worth having would pin the literal key names and their order in the written text, since a round trip alone passes even when a shared constant is wrong. Another would check that null is silent and a number warns, for both "inputs" and "scenes". The comment at the top also has to change, as its advice about changing both sides no longer applies.

@@ -3,8 +3,8 @@
  * parses the text under a depth limit, insists on an object and hands the part picked from it to
  * sceneListFromJSON; that reads scene by scene, and each scene builds its streams through a
  * guarded factory. Problems go to the log and into one warning list passed down by pointer, which
- * is null when the caller wants none. Writing walks the same levels and uses the same keys, so a
- * key changed on one side must change on the other.
+ * is null when the caller wants none. Writing walks the same levels, and both sides take their
+ * keys from the constants below.
  */
 #include "MBWVideo2/Model/Scene/SceneDocument.h"
 #include "MBWVideo2/Model/Serialization/ParsedJSON.h"
@@ -28,6 +28,51 @@
     V2Logging::mapping()->warning("{}", text);
     if (warnings)
         warnings->push_back(std::move(text));
+}
+
+// The keys of the stored form, shared by reading and writing: first a scene's, then the scene list's.
+constexpr char kIDKey[] = "id";
+constexpr char kNameKey[] = "name";
+constexpr char kOffsetOnDeskKey[] = "offsetOnDesk";
+constexpr char kColorKey[] = "color";
+constexpr char kSelectedStreamKey[] = "selected";
+constexpr char kInputsKey[] = "inputs";
+constexpr char kSceneArrayKey[] = "scenes";
+constexpr char kSelectedSceneKey[] = "selectedID";
+constexpr char kShowSelectedOnDeskKey[] = "showSelectedOnDesk";
+// A settings document holds the whole scene list under this key, not the array inside the list.
+constexpr char kSettingsSceneListKey[] = "scenes";
+
+// Takes the value under `key` into `field`; without a readable one the field stays as it is.
+template <typename Transform, typename Field>
+void readField(const Json& object, std::string_view key, Field& field) {
+    if (auto value = Transform::fromJSON(json::member(object, key)))
+        field = std::move(*value);
+}
+
+// When the transform gives no value the key is left out, and reading then falls back to the
+// default.
+template <typename Transform, typename Value>
+void writeField(Json& object, const char* key, const Value& value) {
+    if (auto written = Transform::toJSON(value))
+        object[key] = std::move(*written);
+}
+
+// An absent identifier leaves the key out.
+void writeIdentifier(Json& object, const char* key, const std::optional<QUuid>& id) {
+    if (id)
+        object[key] = UUIDTransform::toJSON(*id);
+}
+
+// The array under `key`, or null when there is none. A null value is passed over silently, like a
+// missing key; any other value that is not an array draws a warning that starts with `label`.
+const Json* arrayMember(const Json& object, std::string_view key, const QString& label, ReadWarnings* warnings) {
+    const Json* value = json::member(object, key);
+    if (!value || value->is_array())
+        return value;
+    if (!value->is_null())
+        warn(warnings, QStringLiteral("%1 ignored: not an array").arg(label));
+    return nullptr;
 }
 
 // The stream factory, made safe for reading a document: a stream whose reading throws is one unreadable item.
@@ -82,44 +127,33 @@
     // The new scene supplies the defaults. Without a readable "id" it keeps the identifier just
     // generated, so reading the same bytes twice then gives scenes that differ.
     Scene scene;
-    if (const auto id = UUIDTransform::fromJSON(json::member(object, "id")))
+    if (const auto id = UUIDTransform::fromJSON(json::member(object, kIDKey)))
         scene.setId(*id);
-    if (auto name = json::string(object, "name"))
+    if (auto name = json::string(object, kNameKey))
         scene.name = std::move(*name);
-    if (const auto offset = MBWCodableTransform<QPointF>::fromJSON(json::member(object, "offsetOnDesk")))
-        scene.offsetOnDesk = *offset;
-    if (const auto color = SecureCodingTransform<QColor>::fromJSON(json::member(object, "color")))
-        scene.color = *color;
+    readField<MBWCodableTransform<QPointF>>(object, kOffsetOnDeskKey, scene.offsetOnDesk);
+    readField<SecureCodingTransform<QColor>>(object, kColorKey, scene.color);
     // Taken without a look at the inputs, so it can name a stream that is left out below.
-    if (const auto selected = UUIDTransform::fromJSON(json::member(object, "selected")))
-        scene.selectedStreamID = *selected;
-
-    if (const Json* inputs = json::member(object, "inputs")) {
-        const QString where = context + QStringLiteral(" inputs");
+    readField<UUIDTransform>(object, kSelectedStreamKey, scene.selectedStreamID);
+
+    const QString where = context + QStringLiteral(" inputs");
+    // Without an array the scene is kept, without streams.
+    if (const Json* inputs = arrayMember(object, kInputsKey, where, warnings)) {
         const GuardedStreamFactory factory(warnings, where);
-        // A null "inputs" is passed over silently, like a missing one; another value that yields
-        // no array draws the warning. In both cases the scene is kept, without streams.
         if (auto streams = mapPolymorphic<BaseStreamImpl>(*inputs, factory, warnings, where))
             scene.streams = std::move(*streams);
-        else if (!inputs->is_null())
-            warn(warnings, QStringLiteral("%1 ignored: not an array").arg(where));
     }
     return scene;
 }
 
 Json SceneDocument::sceneToJSON(const Scene& scene) {
     Json object = Json::object();
-    object["id"] = UUIDTransform::toJSON(scene.id());
-    object["name"] = json::toStd(scene.name);
-    // When the transform gives no value the key is left out, and reading then falls back to the
-    // default.
-    if (auto offset = MBWCodableTransform<QPointF>::toJSON(scene.offsetOnDesk))
-        object["offsetOnDesk"] = std::move(*offset);
-    if (auto color = SecureCodingTransform<QColor>::toJSON(scene.color))
-        object["color"] = std::move(*color);
-    if (scene.selectedStreamID)
-        object["selected"] = UUIDTransform::toJSON(*scene.selectedStreamID);
-    object["inputs"] = writePolymorphicArray(scene.streams);
+    object[kIDKey] = UUIDTransform::toJSON(scene.id());
+    object[kNameKey] = json::toStd(scene.name);
+    writeField<MBWCodableTransform<QPointF>>(object, kOffsetOnDeskKey, scene.offsetOnDesk);
+    writeField<SecureCodingTransform<QColor>>(object, kColorKey, scene.color);
+    writeIdentifier(object, kSelectedStreamKey, scene.selectedStreamID);
+    object[kInputsKey] = writePolymorphicArray(scene.streams);
     return object;
 }
 
@@ -129,35 +163,30 @@
         warn(warnings, QStringLiteral("scene list ignored: not an object"));
         return list;
     }
-    if (const Json* scenes = json::member(object, "scenes")) {
-        if (scenes->is_array()) {
-            list.scenes.reserve(scenes->size());
-            std::size_t index = 0;
-            for (const Json& element : *scenes) {
-                // The index moves on before any skip, so warnings give the place in the document,
-                // not in the result. For an array of a number and then an object, the number is
-                // reported as "scene 0" and the object is read as "scene 1".
-                const QString where = QStringLiteral("scene %1").arg(index++);
-                if (!element.is_object()) {
-                    warn(warnings, where + QStringLiteral(" skipped: not an object"));
-                    continue;
-                }
-                // The scene is added only once it has been read completely, so a throw leaves no
-                // half-filled entry behind.
-                try {
-                    list.scenes.push_back(sceneFromJSON(element, warnings, where));
-                } catch (const std::exception& error) {
-                    warn(warnings, QStringLiteral("%1 skipped: %2").arg(where, QString::fromUtf8(error.what())));
-                }
+    if (const Json* scenes = arrayMember(object, kSceneArrayKey, QStringLiteral("\"scenes\""), warnings)) {
+        list.scenes.reserve(scenes->size());
+        std::size_t index = 0;
+        for (const Json& element : *scenes) {
+            // The index moves on before any skip, so warnings give the place in the document,
+            // not in the result. For an array of a number and then an object, the number is
+            // reported as "scene 0" and the object is read as "scene 1".
+            const QString where = QStringLiteral("scene %1").arg(index++);
+            if (!element.is_object()) {
+                warn(warnings, where + QStringLiteral(" skipped: not an object"));
+                continue;
             }
-        } else if (!scenes->is_null()) {
-            warn(warnings, QStringLiteral("\"scenes\" ignored: not an array"));
+            // The scene is added only once it has been read completely, so a throw leaves no
+            // half-filled entry behind.
+            try {
+                list.scenes.push_back(sceneFromJSON(element, warnings, where));
+            } catch (const std::exception& error) {
+                warn(warnings, QStringLiteral("%1 skipped: %2").arg(where, QString::fromUtf8(error.what())));
+            }
         }
     }
     // Not checked against the scenes read above; it may name one that was skipped.
-    if (const auto selected = UUIDTransform::fromJSON(json::member(object, "selectedID")))
-        list.selectedSceneID = *selected;
-    if (const auto show = json::boolean(object, "showSelectedOnDesk"))
+    readField<UUIDTransform>(object, kSelectedSceneKey, list.selectedSceneID);
+    if (const auto show = json::boolean(object, kShowSelectedOnDeskKey))
         list.showSelectedOnDesk = *show;
     return list;
 }
@@ -168,10 +197,9 @@
     Json scenes = Json::array();
     for (const Scene& scene : list.scenes)
         scenes.push_back(sceneToJSON(scene));
-    object["scenes"] = std::move(scenes);
-    if (list.selectedSceneID)
-        object["selectedID"] = UUIDTransform::toJSON(*list.selectedSceneID);
-    object["showSelectedOnDesk"] = list.showSelectedOnDesk;
+    object[kSceneArrayKey] = std::move(scenes);
+    writeIdentifier(object, kSelectedSceneKey, list.selectedSceneID);
+    object[kShowSelectedOnDeskKey] = list.showSelectedOnDesk;
     return object;
 }
 
@@ -209,7 +237,7 @@
 }
 
 SceneDocumentReadResult SceneDocument::readSettings(QByteArrayView bytes) {
-    return readObject(bytes, [](const Json& document) { return json::member(document, "scenes"); });
+    return readObject(bytes, [](const Json& document) { return json::member(document, kSettingsSceneListKey); });
 }
 
 // Pretty output indents by 2 spaces, while -1 puts everything on one line. The false argument
